The test scheduler can only run the CUPS installed under /usr: the cupsd path and the folders for its backends and data files are fixed. Someone who wants to try the label printing tests against another CUPS, such as one built from source, has to replace the system's own. Let the environment variable TEST_CUPS_PREFIX name the installation to use, with the daemon, backends and data files all taken from there. If that installation is incomplete, starting should fail and say which paths are missing. Start and no-answer failures should name the chosen daemon. Without the variable, behaviour and messages stay as they are.

The location of CUPS is written down in three places here. The constant kCupsd holds /usr/sbin/cupsd, and start uses it for the executable check, for the error text and for launching the process. The generated cups-files.conf then carries the literal lines ServerBin /usr/lib/cups and DataDir /usr/share/cups. None of these can be influenced from outside, so the tests always exercise whatever CUPS the machine has under /usr.

That is a real limit for a helper whose purpose is a private scheduler. Its configuration, spool, cache and logs already live in a temporary folder, so the installation is the one part still tied to the system. Trying a different CUPS release against the print spooler tests means replacing the system package, which is a heavy step for a question such as whether a newer scheduler reports a state message in the same way.

I want one environment variable, TEST_CUPS_PREFIX, rather than a new parameter of start. The signature of start is declared in the header and used by other files, and the choice belongs to the person running the tests, not to a particular test case. An environment variable also reaches the test program without any test having to pass it along. The file already communicates with CUPS clients in this way when it puts CUPS_SERVER into the environment.

A variable for the cupsd path alone would be the smallest step, but it would be a trap. A cupsd from another folder would still be told to use the backends in /usr/lib/cups and the data files in /usr/share/cups, so two versions would be mixed without a word. Three separate variables would avoid that only if the user sets all three correctly. A single prefix makes the three paths agree by construction.

The layout below the prefix is sbin/cupsd, lib/cups and share/cups. With the prefix /usr this gives exactly the three paths that are fixed today, so the default needs no special path handling. Some other systems keep the backends under libexec, but the process setup calls prctl with PR_SET_PDEATHSIG, which is specific to Linux. I therefore see no reason to search several layouts, and a folder with a different layout gets a clear error.

The prefix goes through QDir::absolutePath before the paths are built. This matters for a relative value: cupsd reads ServerBin and DataDir from its configuration file, and it would probably not resolve them against the directory the test was started in. The same call drops a trailing slash. An empty variable counts as unset, because a script that clears the value with an empty assignment most likely wants the system's CUPS back.

Take TEST_CUPS_PREFIX=/opt/cups-next/ as an example. Under the present lines the variable means nothing: start checks and launches /usr/sbin/cupsd, and the configuration names /usr/lib/cups and /usr/share/cups. Under the new lines start checks and launches /opt/cups-next/sbin/cupsd, and the configuration says ServerBin /opt/cups-next/lib/cups and DataDir /opt/cups-next/share/cups. With the variable unset, the new lines produce the same three /usr paths as before.

A chosen installation needs a stricter check than the present one, which looks only at the daemon. If the backends folder is absent, cupsd may well start and answer, and the trouble would probably show only later as a job that never reaches its printer. So for a chosen prefix I also require that both folders exist, and I collect all missing paths into one message. If /opt/cups-next has the daemon and the backends but no data folder, the message names TEST_CUPS_PREFIX and /opt/cups-next/share/cups.

For the system's own CUPS I keep the check on the executable alone and keep the present text about the Debian package. That hint is right there, because installing the package solves the problem, but it would mislead someone whose own build is incomplete. Checking the two folders in the default case as well could turn a start that succeeds today into a failure, and nobody asks for that.

Two later failures also deserve attention: cupsd not starting, and cupsd not answering on its port. Both messages begin with the bare word cupsd, which is ambiguous once there can be two of them on a machine. I give the installation a name for messages, which is cupsd for the system's own and the full path for a chosen one. The default texts thus come out unchanged, while a failing custom build identifies itself.

The configuration text currently fills a single placeholder with the temporary folder. I pass the three values in one arg call instead of chaining calls, so a percent sign followed by a digit inside one path cannot be taken for a placeholder by the next call. I leave the library search path alone. The new daemon needs its own libcups, and it probably finds it through its build settings or through an LD_LIBRARY_PATH that the user sets, since I add nothing that alters the child's environment.

The existing spooler tests cover the default, as they add queues, send jobs and read activeJobs and stateMessage through a running scheduler. A new test could set the variable to an empty temporary folder and expect start to return false with all three paths in the error. Creating only the two folders there should reduce the list to the sbin/cupsd path. Setting the variable to /usr should start the usual daemon, provided both folders exist. Such a test has to restore the variable afterwards, because it is read again on each call of start.

@@ -5,6 +5,9 @@
  * HTTP connection to that address and send one IPP request, so they need a successful start first.
  * stop, also run by the destructor, ends the daemon, and log reads the daemon's error log for
  * failure reports.
+ *
+ * The CUPS under /usr is run unless TEST_CUPS_PREFIX names the folder of another installation,
+ * such as one built from source; cupsd, its backends and its data files then all come from there.
  */
 #include "cups_scheduler.h"
 
@@ -28,7 +31,56 @@
 
 namespace {
 
-const char *const kCupsd = "/usr/sbin/cupsd";
+// The environment variable that chooses another CUPS, and the prefix used when it is unset or empty.
+const char *const kPrefixVariable = "TEST_CUPS_PREFIX";
+const char *const kSystemPrefix = "/usr";
+
+// The parts of one CUPS installation that start depends on. All of them come from the same
+// prefix, so that a cupsd never runs with the backends or data files of another version.
+struct Installation {
+    bool chosen;        // named by the environment variable, not the system's own
+    QString name;       // what error texts call the daemon
+    QString cupsd;      // the daemon's executable
+    QString serverBin;  // the folder of its backends and other helper programs
+    QString dataDir;    // the folder of its data files
+};
+
+// Reads the environment variable anew on each call. A relative prefix counts from the current
+// folder; the paths are made absolute because cupsd reads two of them from its configuration.
+Installation installation()
+{
+    const QString wanted = qEnvironmentVariable(kPrefixVariable);
+    const bool chosen = !wanted.isEmpty();
+    const QString root = QDir(chosen ? wanted : QString::fromLatin1(kSystemPrefix)).absolutePath();
+    const QDir prefix(root);
+    const QString cupsd = prefix.filePath(QStringLiteral("sbin/cupsd"));
+    return {chosen, chosen ? cupsd : QStringLiteral("cupsd"), cupsd, prefix.filePath(QStringLiteral("lib/cups")),
+            prefix.filePath(QStringLiteral("share/cups"))};
+}
+
+// Returns the error text for an installation that cannot be used, empty when it can. The system's
+// own is judged by its executable alone, since one package brings the rest; a chosen one must also
+// have both folders, and every missing path is listed.
+QString whyUnusable(const Installation &cups)
+{
+    const bool executable = QFileInfo(cups.cupsd).isExecutable();
+    if (!cups.chosen) {
+        if (executable)
+            return QString();
+        return QStringLiteral("%1 não encontrado: o pacote Debian \"cups\" é necessário (./run test o instala)").arg(cups.cupsd);
+    }
+    QStringList missing;
+    if (!executable)
+        missing << cups.cupsd;
+    for (const QString &folder : {cups.serverBin, cups.dataDir}) {
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 indica uma instalação incompleta do CUPS; falta: %2")
+        .arg(QString::fromLatin1(kPrefixVariable), missing.join(QStringLiteral(", ")));
+}
 
 // Throws when the file cannot be opened or written; start turns the exception into its error text.
 void write(const QString &path, const QString &text)
@@ -93,8 +145,10 @@
 
 bool CupsScheduler::start(QString &error)
 {
-    if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable()) {
-        error = QStringLiteral("%1 não encontrado: o pacote Debian \"cups\" é necessário (./run test o instala)").arg(kCupsd);
+    const Installation cups = installation();
+    const QString unusable = whyUnusable(cups);
+    if (!unusable.isEmpty()) {
+        error = unusable;
         return false;
     }
     if (!folder_.isValid()) {
@@ -126,10 +180,10 @@
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                   .arg(server_));
         QString files = QStringLiteral("ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
-                                       "TempDir %1/spool/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                                       "TempDir %1/spool/tmp\nServerBin %2\nDataDir %3\n"
                                        "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                                        "Printcap %1/printcap\n")
-                            .arg(root);
+                            .arg(root, cups.serverBin, cups.dataDir);
         // When not root, the scheduler is told to use the caller's own user and group; an unknown
         // id gives an empty name.
         if (!asRoot) {
@@ -150,10 +204,10 @@
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // -f keeps cupsd in the foreground so QProcess tracks the daemon itself; -c and -s name the
     // two generated files.
-    cupsd_.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                                               QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    cupsd_.start(cups.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
+                              QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(kEventBoundMs)) {
-        error = QStringLiteral("cupsd não iniciou: %1").arg(cupsd_.errorString());
+        error = QStringLiteral("%1 não iniciou: %2").arg(cups.name, cupsd_.errorString());
         return false;
     }
     // Stops waiting as soon as cupsd exits, so a crash is reported at once; otherwise it keeps
@@ -166,7 +220,8 @@
         return probe.waitForConnected(1000);
     });
     if (!answering || cupsd_.state() != QProcess::Running) {
-        error = QStringLiteral("cupsd não respondeu em %1:\n%2\n%3").arg(server_, QString::fromUtf8(cupsd_.readAll()), log());
+        error = QStringLiteral("%1 não respondeu em %2:\n%3\n%4")
+                    .arg(cups.name, server_, QString::fromUtf8(cupsd_.readAll()), log());
         stop();
         return false;
     }
